When an allocation fails, the run reports it and goes through its finishing step while the heap is still as exhausted as it was at the failure. Whatever that path allocates can fail too, so the user may never learn why the run stopped. Keep a small amount of memory in hand from start-up and make it available before the out-of-memory message is shown. Message and exit code stay unchanged.

FailMemory goes straight to ShowError with the text of TextNoMemory and then calls EndRun(ExitMemory). Nothing in it gives memory back first, so the error line is built and displayed under the same conditions that made the allocation fail. The message itself probably needs little heap in our own code, but the window that displays it and the finishing step that lets the user read it probably do allocate. This is the one failure where the reporting path depends on the resource that has just run out.

The remedy is a block set aside early and freed as the first act of FailMemory. I do it there and not in the allocation helpers because FailMemory is also called directly: the unpacking stream calls it when its decryption keys are null, and the trimmed Windows runtime calls it from __throw_length_error. Freeing the block and then retrying the failed request would be another option, but it would spend the reserve on ordinary work and leave nothing for the message. ResetExitCode is the right place to take the block, since start-up calls it once before the run, when memory is most likely to be available. Taking it lazily at the first allocation would add a check to a path that has no other need for one.

I choose 64 KB, which is 65536 bytes. That is small beside the buffers an unpacker probably uses, yet ample for a few message lines and some window text. It cannot guarantee that the message appears, because other parts of the process or the system may be short of memory as well, but it improves the odds at little cost. The visible price is that the process holds 64 KB more from start-up on.

Suppose a request for 100 bytes fails because the heap is full. Today ShowError starts with no more free heap than that request found. With the reserve, 65536 bytes go back to the heap before LoadText and ShowError run, and the run still ends through EndRun with ExitMemory, which is 8. If instead a single absurdly large request fails while plenty of heap is free, the message and the code 8 are the same as now, and releasing the block makes no practical difference.

Some cases need care. If the reserve cannot be obtained at start-up, the pointer stays null and the run carries on, because freeing null is harmless. A second FailMemory, raised while the run is already ending, finds the pointer cleared and frees nothing twice. Tests call ResetExitCode repeatedly, so it must keep a block it already holds instead of leaking one per call, and it must take a new one after an earlier failure has released it. A test should pin down that FailMemory still reaches the run-end hook with ExitMemory, both on a first failure and on another one after ResetExitCode. Real heap exhaustion is hard to provoke portably, so the benefit itself is better checked by hand under a memory limit.

@@ -15,6 +15,23 @@
 int g_recorded = ExitSuccess;
 RunEndHook g_runEndHook = nullptr;
 bool g_ending = false;
+
+// Heap set aside at the start of a run and given back when an allocation fails, so that
+// the message and the finishing step have something to work with.
+constexpr size_t kMemoryReserveSize = 64 * 1024;
+void* g_memoryReserve = nullptr;
+
+// Keeps a block that is already held. Not getting one is no failure: the run only goes
+// without the reserve.
+void HoldMemoryReserve() {
+  if (g_memoryReserve == nullptr) g_memoryReserve = std::malloc(kMemoryReserveSize);
+}
+
+// Harmless when nothing is held, as in a second failure while the run is ending.
+void ReleaseMemoryReserve() {
+  std::free(g_memoryReserve);
+  g_memoryReserve = nullptr;
+}
 
 }  // namespace
 
@@ -38,6 +55,9 @@
 void ResetExitCode() {
   g_recorded = ExitSuccess;
   g_ending = false;
+  // The start of a run is when memory is most likely to be there; after a run that a
+  // test's hook left early this replaces a reserve already given back.
+  HoldMemoryReserve();
 }
 
 RunEndHook SetRunEndHook(RunEndHook hook) {
@@ -61,6 +81,8 @@
 }
 
 void FailMemory() {
+  // First of all, so that showing the message and ending the run can allocate again.
+  ReleaseMemoryReserve();
   // Shown even after a cancel: it goes straight to the information area.
   ShowError(LoadText(TextNoMemory));
   EndRun(ExitMemory);
